In the local linear-gap SWAR kernel, a vertical gap that runs through several lanes costs one more correction pass over the column for each lane it enters. Long gaps, and above all positive gap scores, therefore repeat nearly the whole column many times. The correction should take at most one pass per target column for any gap score, with the same scores as today.

After the column sweep, `f` holds the F value that leaves the end of each lane. The present code shifts it up one lane and runs `correct_segments`. If no segment finds F <= H in all lanes, it shifts again and repeats, up to `lanes` passes. Each pass moves a value across just one lane boundary, so a gap that crosses five boundaries needs five full passes. The cause is that the crossings are discovered one after another, although they can be computed before the correction starts.

With a linear gap, F simply gains `gap` at every position, so crossing a whole lane adds `s * gap`. The F entering lane k + 1 is therefore the largest of 0, lane k's own F, and the value that entered lane k plus `s * gap`. Clamping at 0 is harmless, because the sweep already leaves H at 0 or more. A short scalar loop over the lanes gives all the entry values, and one pass then applies them. The test that stops the pass once F <= H in all lanes remains valid: the next segment already has H + gap from the sweep.

Take 8-bit lanes with `s` = 2, `gap` = -1, H at 0 in lanes 1 to 7, and F leaving the lanes as 10, -1, -1 and so on. Today five full passes raise lanes 1 to 5 to 10, 9, then 8, 7, down to 2, 1, and a sixth stops at its first segment. With the carries, the entry values are 0, 10, 8, 6, 4, 2, 0, 0, and a single pass writes the same H values. A gap of 1 is worse today: if the sweep leaves H at 0, 1 in all lanes, F leaves each lane as 2, and it takes seven full passes before lane 7 settles at 14, 15. The new entry values are 0, 2, 4 up to 14, so one pass reaches that too.

I considered keeping the repeated passes for positive gaps, but the recurrence does not depend on the sign of the gap, and those are the columns that repeat most. The correction must still update `best` when `positive_gap` is set, since a raised H can then be a new maximum. The carry has to stay in 64 bits. With `s` = 50 and `gap` = -3, `lane_gap` is -150; wrapped to 8 bits it would become 106 and turn a finished gap into a large false F. With two lanes the loop body never runs, and lane 0's own F is the one carry.

The price is a few scalar lane reads and writes per column, even where the correction then stops at its first segment. I accept that, because the worst case falls from `lanes` passes to one. Tests should compare the score with a plain scalar Smith-Waterman for all three lane widths and for negative, zero and positive gaps. They should include gaps that span several lanes and query lengths that do not fill the last lane.

@@ -68,6 +68,8 @@
     const SwarRealLanes<T> real(state.query_length, s);
     const SwarWord gap = swar_broadcast<T>(state.gap);
     const bool positive_gap = state.gap > 0;
+    // What F gains over a whole lane of s positions; exact, as it may leave the range of T.
+    const std::int64_t lane_gap = static_cast<std::int64_t>(s) * state.gap;
     T *h_prev = state.h_load.data();
     T *h_cur = state.h_store.data();
     T *e = state.e.data();
@@ -87,27 +89,29 @@
             swar_store(e, i, f);
             diag = swar_load(h_prev, i);
         });
-        // v = [0, F_0 .. F_(lanes-2)]: lane k takes the F leaving lane k - 1. Where F <= H in
-        // every lane, F + gap <= H + gap, which the next segment already has: the column is done.
-        f = swar_shift_lanes<T>(f, 0);
-        for (unsigned pass = 1;; ++pass) {
-            const bool open =
-                correct_segments(s, real, best_head, best_tail, [&](std::size_t i, SwarWord &best) {
-                    const SwarWord h = swar_load(h_cur, i);
-                    const SwarWord keep = swar_greater_equal_top<T>(h, f);
-                    if (keep == SwarLanes<T>::high)
-                        return false;
-                    const SwarWord corrected = swar_select_top<T>(keep, h, f);
-                    swar_store(h_cur, i, corrected);
-                    if (positive_gap)
-                        best = best_of<T>(best, corrected);
-                    f = swar_add<T>(f, gap);
-                    return true;
-                });
-            if (!open || pass == lanes)
-                break;
-            f = swar_shift_lanes<T>(f, 0);
+        // carry: the F entering lane k + 1, from lane k's own F or from the F that entered lane k
+        // and ran on over it. With every crossing known beforehand, one pass corrects the column.
+        std::int64_t carry = std::max<std::int64_t>(0, swar_lane<T>(f, 0));
+        SwarWord start = swar_set_lane<T>(0, 1, carry);
+        for (unsigned k = 1; k + 1 < lanes; ++k) {
+            carry = std::max({std::int64_t{0}, swar_lane<T>(f, k), carry + lane_gap});
+            start = swar_set_lane<T>(start, k + 1, carry);
         }
+        f = start;
+        // Where F <= H in every lane, F + gap <= H + gap, which the next segment already has: the
+        // column is done.
+        correct_segments(s, real, best_head, best_tail, [&](std::size_t i, SwarWord &best) {
+            const SwarWord h = swar_load(h_cur, i);
+            const SwarWord keep = swar_greater_equal_top<T>(h, f);
+            if (keep == SwarLanes<T>::high)
+                return false;
+            const SwarWord corrected = swar_select_top<T>(keep, h, f);
+            swar_store(h_cur, i, corrected);
+            if (positive_gap)
+                best = best_of<T>(best, corrected);
+            f = swar_add<T>(f, gap);
+            return true;
+        });
         std::swap(h_prev, h_cur);
     }
     return real_lanes_max(real, best_head, best_tail);
